When the guild's position list arrives anew while the master is editing, the position tab goes back to showing the guild's values, yet the unsent changes still wait to be sent. Text being typed can also land on another position if the order changed, and the highlight stays on a row number. A refresh should keep unsent changes on display with the position they were made for, and the same position should stay selected. Changes for a vanished position, or held by someone no longer master, should be discarded. Leaving a field with its value unaltered should not count as a change.

The tab holds two things that ought to agree: m_positions, the copy that is drawn and edited, and m_pending, the records that OK sends. TakeChange writes to both, so they match as long as no refresh arrives. CopyPositions breaks this, because it assigns the guild's list over m_positions and leaves m_pending untouched.

Take a position with id 1 named "Officer" that the master renames to "Scout". After TakeChange, both m_positions and m_pending hold "Scout". If a refresh then arrives with the guild's list still saying "Officer", the copy goes back to "Officer" while m_pending[1] still says "Scout". The master sees the old name, and sending would still transmit the new one.

A further change makes it worse. If the master now ticks a right of that same position, TakeChange stores the whole position under its id. That position comes from m_positions and carries "Officer", so the record with "Scout" is overwritten and the rename is lost without any sign. Storing whole records is sound only if the copy already contains every earlier unsent value.

Refresh also has an ordering problem. It calls CopyPositions first and releases the focus only later, through Invalidate. A field hands over its text when it loses the focus, and TakeChange turns the screen row into a position by adding scrollPos. With ids 1 and 2 in that order and the master typing in row 1, a refresh that brings 2 before 1 sends the text meant for id 2 to id 1. The scroll and send paths already drop the focus first, and Refresh should do the same.

The third weakness lies in TakeChange itself. It writes to m_pending whenever it finds a position, whatever the value. UIEditCtrlVarId commits each time it loses the focus, so clicking into a share field that shows 7 and out again queues a record. Text such as "7x" does the same, since ShareFromText reads it as 7. Once a refresh puts waiting records back on the screen, such empty records would hold old values over the guild's newer ones, so this belongs to the same change.

My fix is to make CopyPositions lay the waiting records over the fresh list. For each entry in m_pending I look up the position by id, put the five values the master can change onto it, and store the merged position back as the waiting record. In the example the copy then reads "Scout" after the refresh, and a right ticked afterwards is stored together with that name.

I copy only the name, the share and the three rights, not the whole record. The ranking is the guild's to decide and may have changed with the refresh, so it has to come from the new list. Writing the merged position back into m_pending means that the record sent later carries the new ranking too, and the two containers agree again.

The alternative is to empty m_pending on every refresh. That would also remove the mismatch, but it would throw away the master's work because of a message he has no control over. Postponing the refresh until OK is pressed would keep the work but leave everything else in the table out of date. Merging by id avoids both.

Some records cannot be kept. If an id is missing from the new list, there is no row on which to show the change, so the record is erased. If the player is no longer the master, the changes are no longer his to send, and displaying them would misstate the guild's values, so m_pending is cleared. I assume that the guild's list is completely filled before the refresh message goes out, which still has to be checked, because a half-filled list would discard records too early.

I do not erase a record merely because it equals the guild's values. Suppose the master sends a rename and then changes the name back before the answer comes. A refresh in that interval may still carry the old name, and dropping the matching record would lose his second change. Sending values the guild already has should be harmless, so keeping the record is the safer choice.

For the same reason, TakeChange compares the new value with the tab's own copy and not with g_guildInfo. After a send, the copy may already hold a value that the guild's list lacks, and a comparison with that list could mistake a genuine reversal for no change. I build the changed position separately, and if its editable values equal those in the copy, neither container is touched. Rights are compared as zero or nonzero, because that is how TakeChange treats the box's state. The redraw still happens in every case, so a field left with "7x" can go back to showing 7.

Selection suffers from the same confusion of row and position. m_list.selected is an index, so after a reorder it highlights whatever now stands there. Refresh can note the selected id before copying and look it up afterwards. If that position is gone, the selection becomes -1, the value HitTest already returns for no entry. If the index named no position beforehand, as when the tab opens with an empty list and selected 0, I leave it alone, so the first position is still selected once the list arrives.

Nothing in the class's interface needs to change. Positions() and Pending() keep their types, and the comparison, the copying of values and the lookup by id fit as local functions beside Flag. While no change is waiting, CopyPositions yields exactly the guild's list, as it does now, so opening the tab is unaffected. The lookup is linear for each waiting record, which is fine for a list as short as a guild's positions.

Tests should rename a position, refresh with the old name and a different ranking, and expect the new name and the new ranking in both Positions() and Pending(). Another should tick a right after that refresh and expect the rename to survive in the record. A reordered list should be tried with a focused field and a selected row, and a shortened list should drop both the record and the selection. Finally, committing "7x" on a share of 7 should leave Pending() empty, while committing "8" should add one record.

@@ -2,9 +2,10 @@
  * Lists the guild's positions with name, rights and share, editable for the master and plain for
  * others. OnCreate builds one of the two sets of controls, and OnDraw fills them from m_positions,
  * the tab's copy of the guild's list. A change in a field or box goes through TakeChange into that
- * copy and into m_pending, which OK passes to the game mode by way of g_guildInfo. Keyboard focus
- * matters throughout: a field gives up its text when it loses focus, so scrolling and sending drop
- * the focus before they go on.
+ * copy and into m_pending, which OK passes to the game mode by way of g_guildInfo. When the guild's
+ * list arrives anew, the changes in m_pending are laid over it, so that the table always shows what
+ * OK would send. Keyboard focus matters throughout: a field gives up its text when it loses focus,
+ * so scrolling, sending and refreshing drop the focus before they go on.
  */
 #include "windows/social/guild/guild_position_wnd.h"
 
@@ -45,6 +46,31 @@
     // Returns a reference, so that TakeChange can write through it and OnDraw can read; a column
     // other than 0 or 1 means storage.
     return column == 0 ? p.m_canInvite : column == 1 ? p.m_canPunish : p.m_canUseStorage;
+}
+
+// Whether two records agree in all that the master can change here: name, share and rights. A
+// right counts as given for any value other than 0.
+bool SameEdits(const GUILD_POSITION_INFO& a, const GUILD_POSITION_INFO& b) {
+    return a.m_positionName == b.m_positionName && a.m_tributePercent == b.m_tributePercent &&
+           (a.m_canInvite != 0) == (b.m_canInvite != 0) && (a.m_canPunish != 0) == (b.m_canPunish != 0) &&
+           (a.m_canUseStorage != 0) == (b.m_canUseStorage != 0);
+}
+
+// Puts the values the master can change from one record onto another. The rest, such as the
+// ranking, stays as the guild has it.
+void TakeEdits(GUILD_POSITION_INFO& to, const GUILD_POSITION_INFO& from) {
+    to.m_positionName = from.m_positionName;
+    to.m_tributePercent = from.m_tributePercent;
+    to.m_canInvite = from.m_canInvite;
+    to.m_canPunish = from.m_canPunish;
+    to.m_canUseStorage = from.m_canUseStorage;
+}
+
+// The entry of the position with that id, or -1.
+int EntryOf(const std::vector<GUILD_POSITION_INFO>& positions, int32_t id) {
+    const auto it = std::find_if(positions.begin(), positions.end(),
+                                 [id](const GUILD_POSITION_INFO& p) { return p.m_positionId == id; });
+    return it == positions.end() ? -1 : int(it - positions.begin());
 }
 
 } // namespace
@@ -95,9 +121,25 @@
     m_list.UpdateBar(m_scrollBar, int(m_positions.size()));
 }
 
-// Edits change this copy, and g_guildInfo's list stays as it is.
+// Edits change this copy, and g_guildInfo's list stays as it is. Changes not sent yet are laid over
+// the new copy, since TakeChange stores whole positions and would otherwise lose the earlier ones.
 void UIGuildPositionManageWnd::CopyPositions() {
     m_positions.assign(g_guildInfo.m_positionList.begin(), g_guildInfo.m_positionList.end());
+    // Only the master may send changes; a player who no longer is sees the guild's values.
+    if (!IsMaster()) m_pending.clear();
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        const int entry = EntryOf(m_positions, it->first);
+        if (entry < 0) {
+            // The position is gone, and its changes with it.
+            it = m_pending.erase(it);
+            continue;
+        }
+        GUILD_POSITION_INFO& position = m_positions[size_t(entry)];
+        TakeEdits(position, it->second);
+        // Back into the record too, which so gets the guild's present ranking.
+        it->second = position;
+        ++it;
+    }
 }
 
 // Also drops the focus, because OnDraw does not overwrite a focused field; without this, a field
@@ -137,10 +179,17 @@
     return UIGuildWnd::SendMsg(sender, message, a, b, c, d);
 }
 
-// Takes the guild's list anew and redraws. The call to Invalidate after InvalidateAll is there to
-// release the focus, so that the fields reload from the new copy.
+// Takes the guild's list anew and redraws. Unsent changes and the selection stay with their
+// positions, wherever these stand in the new list.
 void UIGuildPositionManageWnd::Refresh() {
+    // Comes before the copy is replaced: the field being typed in hands over its text while its
+    // row still names the position it was typed for. Without the focus it reloads when drawn.
+    if (IWindowServices* services = GetWindowServices()) services->SetFocusWindow(nullptr);
+    // A selection that names no position, as in a list still empty, keeps its number.
+    const bool hasSelected = m_list.selected >= 0 && size_t(m_list.selected) < m_positions.size();
+    const int32_t selectedId = hasSelected ? m_positions[size_t(m_list.selected)].m_positionId : 0;
     CopyPositions();
+    if (hasSelected) m_list.selected = EntryOf(m_positions, selectedId);
     InvalidateAll();
     Invalidate();
     PlaceOkButton();
@@ -163,7 +212,8 @@
 }
 
 // Finds the screen row from the sender, and for a box the column too, then applies the new value
-// to the position shown there. An unknown sender or a row without a position changes nothing.
+// to the position shown there. An unknown sender, a row without a position or a value that the
+// position already has changes nothing.
 void UIGuildPositionManageWnd::TakeChange(UIWindow* sender, int id, int state) {
     int row = -1, column = -1;
     for (int r = 0; r < kRows && row < 0; ++r) {
@@ -177,19 +227,25 @@
     const int entry = m_list.scrollPos + row;
     if (row >= 0 && entry >= 0 && size_t(entry) < m_positions.size()) {
         GUILD_POSITION_INFO& position = m_positions[size_t(entry)];
+        GUILD_POSITION_INFO changed = position;
         if (id == kCmdFlag) {
             // Any state other than 0 is stored as 1.
-            Flag(position, column) = state != 0 ? 1 : 0;
+            Flag(changed, column) = state != 0 ? 1 : 0;
         } else {
             // The cast holds because, for the name and share commands, a row is set only when the
             // sender is one of the edits.
             const std::string text = static_cast<UIEditCtrl*>(sender)->GetText();
-            if (id == kCmdName) position.m_positionName = guild_tabs::CutToBytes(text, kNameFieldBytes);
-            else position.m_tributePercent = guild_tabs::ShareFromText(text);
-        }
-        // Stores the whole position under its id, so several changes to one position end up in a
-        // single record with the latest values.
-        m_pending[position.m_positionId] = position;
+            if (id == kCmdName) changed.m_positionName = guild_tabs::CutToBytes(text, kNameFieldBytes);
+            else changed.m_tributePercent = guild_tabs::ShareFromText(text);
+        }
+        // A field reports on every loss of focus, also when nothing was typed. The comparison is
+        // with the tab's copy, as g_guildInfo's list may not have the changes sent last.
+        if (!SameEdits(changed, position)) {
+            position = changed;
+            // Stores the whole position under its id, so several changes to one position end up in
+            // a single record with the latest values.
+            m_pending[position.m_positionId] = position;
+        }
     }
     PlaceOkButton();
     // Redrawn without taking the focus: the field clicked into next keeps it.
